The idle test for `PictureMemory` gets its timing wrong in two ways. It gives a block back with an idle time of 100 ms and then expects one spare block, so a test thread held up for longer than that fails although the memory behaves correctly. It also passes when the kept block is freed far too early, because it only waits for the count to reach zero. The test should tolerate a slow machine and fail on an early release. It should also be pinned down that taking and giving back a block starts the idle time afresh.

The idle test builds a `PictureMemory` with a 100 ms idle time, takes an 8 MB block, gives it back and at once expects `SpareBlockCount()` to be 1. Only after that does it read the clock, and it then polls every 10 ms until the count is 0 or ten seconds have passed. The name of the test promises that kept blocks go back once idle, but nothing in it relates the moment they go to the idle time.

The first problem is a race. The memory's own thread starts counting when the block is given back, while the test thread still has to get to its first check. Say the test thread is suspended for 150 ms in between, which can happen on a loaded build machine. The block has then been freed correctly, `SpareBlockCount()` returns 0, and `EXPECT_EQ(memory.SpareBlockCount(), 1u)` fails. The failure says nothing about `PictureMemory`.

The second problem goes the other way. Suppose the memory freed its blocks 20 ms after the give instead of 100 ms. The first count would usually still be 1, the loop would end a few polls later, and the final check for 0 would hold. The test would pass although the blocks went far too early, and keeping them for the idle time is the point of keeping them at all, since a fresh block costs page faults again.

Raising the idle time would make the race rarer but not remove it, would slow the test down, and would still let an early release through. I prefer to measure. If I read the steady clock just before the block is given back, the memory's last use cannot be earlier than that reading. If I read the clock again after seeing that no block is kept, the difference must be at least the idle time. A delay of the test thread can only make that difference larger, so the lower bound cannot fail for a correct memory. I leave the upper bound at the generous ten seconds, because a tight one would bring the dependence on machine speed back.

To read the clock before the give, a small function takes a block and returns `Clock::now()`. The return value is computed before the local `Taken` is destroyed, so the reading comes before `Give`. A second function does the polling and returns the time since that reading. Both idle cases need the same two steps, so sharing them keeps each test to its own claim.

I keep the check for exactly one kept block, because the measured time alone shows only that something was kept. The count is read first and the clock second, and the count is compared with 1 only if less than the idle time has passed by then. In the 150 ms example the comparison is skipped, the measured time is at least 150 ms and the final count is 0, so the test passes. In the 20 ms example the helper normally returns some 20 to 30 ms, and `EXPECT_GE` against 100 ms fails as it should.

The header says that kept blocks outlive the last block taken or given back, so a later use has to start the time again. The second test gives a block back, sleeps for half the idle time, then takes and gives back a block of the same size. If the time ran from the first give, the block would go about 50 ms after the second one, and the check would fail. Counted properly, at least 100 ms pass after the second give. If the sleep overruns and the block is already gone, the second take simply gets a new one and the measurement still holds.

The polling leaves a small tolerance: a release a few milliseconds early can go unseen until the next poll falls past the bound. I accept that, since it errs towards passing and the early releases that matter are much larger. The ten-second limit still ends the wait if blocks never go, and the final check that the count is 0 then reports it in both tests. The comment at the top of the file should also say that blocks go no sooner than once idle.

@@ -1,5 +1,5 @@
 // PictureMemory: blocks given back serve the next ones, stay within the budget, go back to the
-// system once idle; the budget of decodes made ahead.
+// system once idle and no sooner; the budget of decodes made ahead.
 #include "pictures/PictureMemory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MB = std::size_t{1} << 20;
 
@@ -35,6 +36,21 @@
 
 PictureMemory::Options Budget(std::uint64_t bytes, std::chrono::milliseconds idle = 60s) {
     return {.budgetBytes = bytes, .keepWhileIdle = idle};
+}
+
+// Takes a block and gives it back; returns a time just before the give, so that the memory's last
+// use is never earlier than it.
+Clock::time_point TakeAndGive(PictureMemory& memory, std::size_t size) {
+    const Taken block(memory, size);
+    return Clock::now();
+}
+
+// Waits until `memory` keeps no block, at most until 10 s after `since`; returns the time passed
+// since then. A slow machine only makes it longer.
+Clock::duration TimeUntilNoneKept(PictureMemory& memory, Clock::time_point since) {
+    while (memory.SpareBlockCount() > 0 && Clock::now() - since < 10s)
+        std::this_thread::sleep_for(10ms);
+    return Clock::now() - since;
 }
 
 TEST(PictureMemoryTest, AGivenBackBlockServesTheNextOfUpToItsSize) {
@@ -92,12 +108,26 @@
 }
 
 TEST(PictureMemoryTest, KeptBlocksGoBackToTheSystemOnceIdle) {
-    PictureMemory memory(Budget(256 * MB, 100ms));
-    { const Taken block(memory, 8 * MB); }
-    EXPECT_EQ(memory.SpareBlockCount(), 1u);
-    const auto start = std::chrono::steady_clock::now();
-    while (memory.SpareBlockCount() > 0 && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(10ms);
+    const std::chrono::milliseconds idle = 100ms;
+    PictureMemory memory(Budget(256 * MB, idle));
+    const Clock::time_point given = TakeAndGive(memory, 8 * MB);
+    const std::size_t kept = memory.SpareBlockCount();
+    // On a busy machine the idle time may be over before the count is read.
+    if (Clock::now() - given < idle) {
+        EXPECT_EQ(kept, 1u);
+    }
+    EXPECT_GE(TimeUntilNoneKept(memory, given), idle);
+    EXPECT_EQ(memory.SpareBlockCount(), 0u);
+}
+
+TEST(PictureMemoryTest, AnotherUseStartsTheIdleTimeAfresh) {
+    const std::chrono::milliseconds idle = 100ms;
+    PictureMemory memory(Budget(256 * MB, idle));
+    TakeAndGive(memory, 8 * MB);
+    std::this_thread::sleep_for(idle / 2);
+    // Counted from the first give, the block would go about half the idle time too early.
+    const Clock::time_point lastGiven = TakeAndGive(memory, 8 * MB);
+    EXPECT_GE(TimeUntilNoneKept(memory, lastGiven), idle);
     EXPECT_EQ(memory.SpareBlockCount(), 0u);
 }
 
